The ban list reload test checks the log line and the saved file, but never asks the server's ban list which addresses it holds afterwards. It should also check this, including that a ban never saved to the file is gone after a reload, since bans are looked up in that list.

After the first /reloadbanlist, the test looks for "There are currently 1 banned IPs." in the log and then reads the file back. The log line gives a count but no address, so a reload that kept the wrong ban in memory would still print it. The existing comment says the reload must write the shortened list back as well as drop the ban in memory, but the memory half is only covered through that count. The last stage has a similar gap: the list is cleared before saving, so it is already empty when the reload runs. A reload that merely added the file's bans to the current ones would leave "marker" as the last log line just the same.

I ask the list directly with FindIndexByIP, which returns -1 for an address that is not there. After the first reload, the address ending in 1 must give -1 and the one ending in 2 must give 0, because the surviving ban is the only entry. I prefer this to matching more log text, which would tie the test to the wording of each ban's line and still not show what a lookup finds.

For the second gap I continue from the empty file that the test has just saved and reloaded. I add a permanent ban in memory without calling Save, confirm that it sits at index 0, and reload again. Load is documented to clear the list before reading the file, so the lookup must then return -1. If a reload merged instead, it would return 0, whereas the present lines never put the list in that state. The last log line must still be "marker", because the list is empty again and there is no count to report.

The duration is 0, which means permanent, so expiry cannot be what removes this ban. The check at index 0 before the reload is an ASSERT_EQ, since the later -1 would prove nothing if the ban had never been added.

@@ -185,6 +185,9 @@
     bans.Clear();
     RunServerChatLine("/reloadbanlist");
     EXPECT_TRUE(LogHas("There are currently 1 banned IPs."));
+    // The log line only counts; the list itself must hold the right one of the two.
+    EXPECT_EQ(bans.FindIndexByIP("198.51.100.1"), -1);
+    EXPECT_EQ(bans.FindIndexByIP("198.51.100.2"), 0);
     // The file is read again because the reload has to write the shortened list back, not just
     // drop the ban in memory.
     const std::string saved = folder.ReadFile(IPBanRecordClass::kFileName);
@@ -197,6 +200,20 @@
     WriteServerLog("marker");
     RunServerChatLine("/reloadbanlist");
     EXPECT_EQ(LastLogLine(), "marker");
+
+    // The file decides, even an empty one: a ban that was never saved is gone after a reload. It
+    // is permanent, so it cannot have been dropped as expired.
+    IPBanClass unsaved;
+    unsaved.SetIP("198.51.100.2");
+    unsaved.SetDate("10-01-01");
+    unsaved.SetDuration(0);
+    unsaved.SetName("spam");
+    unsaved.SetBanner("Root");
+    bans.AddOrReplace(unsaved);
+    ASSERT_EQ(bans.FindIndexByIP("198.51.100.2"), 0);
+    RunServerChatLine("/reloadbanlist");
+    EXPECT_EQ(bans.FindIndexByIP("198.51.100.2"), -1);
+    EXPECT_EQ(LastLogLine(), "marker");
 }
 
 }  // namespace
